When a game folder holds only the Windows build of an outside library, loading it fails with the file's path and the dynamic loader's own text. That text does not say that the file is made for Windows, nor which file this system needs in its place. The error from Load should say when the refused file it reports is a Windows binary. If that file was found under the ".dll" name, the error should also give the host path of the ".so" file to supply. The loader's reason must stay in the message, and other failures should read as they do now.

Load maps an engine path to candidate names, tries each one that is a file, and moves on when dlopen refuses it. If nothing loads, the message comes from one of two places. When a file was refused, why becomes full + ": " + reason. When no candidate was a file, why becomes the host path of names.front() followed by ": no such library".

The second message is the more helpful of the two. For a ".dll" path, names.front() is the ".so" form, so a user with an empty folder learns which file to supply. A user who has the Windows file in place gets less. That file is found and refused, so why is no longer empty and the ".so" path is never mentioned. What remains is the loader's complaint, which with glibc is probably a remark about an ELF header.

This case is probably the commonest failure, because the engine names its libraries the Windows way and a game folder is likely to come with the Windows files. uDLLObject.cpp passes its ErrorText to Load as the error argument, so the wording reaches at least that caller. I want the message to state the cause and the remedy in the place where both are known, which is the loop in Load.

I need to recognise the file by its contents, not by its name. A ".dll" name proves little here: the name as written is tried too, and a native library or a damaged file can carry it. The check, IsWindowsBinary, reads the first 64 bytes, requires "MZ" at the start, takes the little-endian 32-bit number at offset 0x3C, and requires "PE" with two zero bytes at that position. Testing "MZ" alone would be shorter, but any text that happens to begin with those letters would then be called a Windows binary.

I considered putting this into Open, since that is where the loader's reason is obtained. However, the header promises that Open returns the dynamic loader's own reason, and Open knows only one host path, not the candidates. Load has both the refused name and names.front(), so it can name the replacement. I also keep the loader's reason and append to it, because the header says that Load names the file with that reason, and a caller may search the text for it.

Take "DLL\X.dll" with the base "/base", where /base/DLL/X.dll is a Windows library and there is no ".so" file. Today the message is "/base/DLL/X.dll: " followed by the loader's text. With the change the same text is followed by " (a Windows binary, which this system cannot load; /base/DLL/X.so is needed)". If the folder holds neither file, the message is "/base/DLL/X.so: no such library" both before and after.

When both X.so and X.dll exist and neither loads, only the first failure is kept, so the message is about X.so. I leave that rule alone: a native file that fails, perhaps because of a missing dependency, is the more useful thing to report. The Windows check therefore belongs inside the why.empty() branch, and a Windows X.dll that fails second does not alter the message. It also means that when the second candidate is the one reported, the ".so" form was not a file, so saying that it is needed is correct.

A Windows binary can also sit under the first candidate's name, for example a renamed X.so. Telling the user to supply the very path that was just refused would be silly, so the path is given only when n differs from names.front(). In that case the message still says that the file is a Windows binary. A path without the ".dll" ending has just the one candidate and is treated the same way.

The check must not cause failures of its own. A file shorter than 64 bytes fails the first read, and an offset beyond the end fails the second; both give false, so the message stays as it is today. The offset is built from single bytes in an unsigned 32-bit value, so the host's byte order does not matter and a large value does not turn negative. The file is read only after a refusal, so a library that loads costs nothing extra. Both messages now need the path of the first candidate with its fallback to the bare name, so I move that expression into a small helper, WantedPath, and keep its result the same.

A test should write a minimal file with "MZ", an offset of 64 at 0x3C and the signature at 64, load it under a ".dll" name, and look for both the refused path and the ".so" path in the error. A second should use the same bytes under a ".so" name and expect no needed path. A third should use "MZ" followed by junk and expect no mention of Windows. I would match parts of the text, since the loader's wording differs between systems.

@@ -4,13 +4,17 @@
  * case-insensitive lookup, keeping the first that is a regular file. Load then opens that file by
  * its real path and moves on to the next candidate when dlopen refuses it. Symbol and Close hand a
  * handle on to dlsym and dlclose, and both accept null.
+ * When the refused file that Load reports is a Windows binary, the message says so after the
+ * loader's reason, with the path of the ".so" file to supply if the refused one is the ".dll".
  */
 #include "platform/NativeLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/ClassLib.h"
@@ -22,6 +26,35 @@
 bool IsFile(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a file in the Windows executable format, which a ".dll" made for Windows has: "MZ" at
+// the start, and at offset 0x3C a little-endian 32-bit number, the position of the signature "PE"
+// and two zero bytes. A file that is too short for this or cannot be read gives false.
+bool IsWindowsBinary(const std::string& host) {
+    constexpr int kHeaderSize = 0x40;
+    constexpr int kSignatureField = 0x3C;
+
+    std::ifstream file(host, std::ios::binary);
+    unsigned char header[kHeaderSize];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (header[0] != 'M' || header[1] != 'Z') return false;
+
+    uint32_t position = 0;
+    for (int i = 3; i >= 0; --i) position = (position << 8) | header[kSignatureField + i];
+
+    // Seeking past the end is no error by itself; the read after it fails then.
+    char signature[4];
+    if (!file.seekg(static_cast<std::streamoff>(position))) return false;
+    if (!file.read(signature, sizeof signature)) return false;
+    return std::string_view(signature, sizeof signature) == std::string_view("PE\0\0", 4);
+}
+
+// The host path of a candidate for a message, whether or not the file exists; the candidate as it
+// stands when it has no host path.
+std::string WantedPath(const std::string& candidate, const std::string& hostBase) {
+    const std::string wanted = Expand(candidate, hostBase);
+    return wanted.empty() ? candidate : wanted;
 }
 
 }  // namespace
@@ -78,14 +111,20 @@
         }
         // Only the first failure's reason is kept, so for "x.dll" the message names "x.so" when
         // both candidates exist and neither loads.
-        if (why.empty()) why = full + ": " + reason;
+        if (why.empty()) {
+            why = full + ": " + reason;
+            if (IsWindowsBinary(full)) {
+                why += " (a Windows binary, which this system cannot load";
+                // A later candidate is reported only when the first was not a file, so the first
+                // is the one to supply. When the first itself was refused, its path is no help.
+                if (n != names.front()) why += "; " + WantedPath(names.front(), hostBase) + " is needed";
+                why += ")";
+            }
+        }
     }
     // The message is still empty only when no candidate was a file. names.front() is then the
     // ".so" form of a ".dll" path.
-    if (why.empty()) {
-        const std::string wanted = Expand(names.front(), hostBase);
-        why = (wanted.empty() ? names.front() : wanted) + ": no such library";
-    }
+    if (why.empty()) why = WantedPath(names.front(), hostBase) + ": no such library";
     if (error) *error = why;
     return nullptr;
 }
